The loop that walks a key's subkeys by index is written out twice in the registry code: once where a whole key tree is deleted and once in `enumerateSubkeys`. The buffer length reset and the end-of-list test must therefore be kept right in both copies. Have that walk exist once, with deletion results, returned names, return values and last-error codes staying as they are.

Both `deleteTree` and `RegistryKey::enumerateSubkeys` declare a `kKeyNameBuffer` array, count an index upwards, reset `length` to the full buffer size before each `RegEnumKeyExA` call, and append each name to a vector. They differ in how they finish. `deleteTree` breaks out of its loop on `ERROR_NO_MORE_ITEMS` and returns any other error code. `enumerateSubkeys` turns the same outcomes into a bool plus the last error. The easily forgotten detail is the reset of `length`, because the call overwrites it with the number of characters stored. Only the copy in `deleteTree` explains this, so someone who changes the other copy gets no warning.

I want one helper, `listSubkeys`, which takes an `HKEY` and a vector and returns a `LONG`. It maps `ERROR_NO_MORE_ITEMS` to `ERROR_SUCCESS`, since running out of entries is how a complete walk ends, and it passes any other code through. Having `deleteTree` call `enumerateSubkeys` instead would fit badly: that method works on `handle_` and reports through the last error, while `deleteTree` holds a raw key and propagates `LONG` results. A plain function in front of `deleteTree` serves both callers, and `RegistryKey` needs no new member.

Take a key with the subkeys "A" and "B". Today each loop gets "A" at index 0, "B" at index 1 and `ERROR_NO_MORE_ITEMS` at index 2. `deleteTree` then goes on to its children, and `enumerateSubkeys` sets the last error to `ERROR_SUCCESS` and returns true. With the helper, index 2 makes `listSubkeys` return `ERROR_SUCCESS`, so `deleteTree` passes its error test and reaches the same children, while `enumerateSubkeys` stores that code and returns true. If index 1 fails with `ERROR_ACCESS_DENIED` instead, `deleteTree` returns that code before it deletes any child, both now and afterwards. `enumerateSubkeys` returns false with that code as the last error, and a list that starts empty holds just "A" in both versions.

The helper must append directly to the caller's vector, because filling a local one and assigning it only on success would lose the partial list. It should also leave the last error alone, so that `enumerateSubkeys` sets it once, after the walk. `deleteTree` still collects every name before it deletes anything, which matters because deletion shifts the indexes. A small side benefit is that `deleteTree` no longer declares the name buffer itself. As it calls itself for each child, a deep tree probably needs less stack, depending on what the compiler inlines.

The all-users code calls `enumerateSubkeys` to list profiles, so that method's signature and results have to stay put. A test should pin down a key with several subkeys, whose names all come back with a true result and a cleared last error, and a key without subkeys, which gives an empty list and true. A nested tree should also be deleted completely, since that exercises the helper through the recursion.

@@ -81,6 +81,21 @@
   return RegDeleteKeyA(parent, name.c_str());
 }
 
+// Appends the names of the subkeys of `key` to `names`. Running out of entries is the successful
+// end; after another error the names gathered so far stay in the list.
+LONG listSubkeys(HKEY key, std::vector<String>& names) {
+  char buffer[kKeyNameBuffer];
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites length with the number of characters it stored, so it is set to the full
+    // buffer size again for each index.
+    DWORD length = kKeyNameBuffer;
+    const LONG result = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names.emplace_back(buffer, length);
+  }
+}
+
 // Deletes `name` below `parent` with everything under it: the subkeys first,
 // depth first, then the key.
 LONG deleteTree(HKEY parent, const String& name, uint32_t rights) {
@@ -92,16 +107,8 @@
   if (result != ERROR_SUCCESS) return result;
   // Collect the names first: deleting while enumerating shifts the indexes.
   std::vector<String> children;
-  char buffer[kKeyNameBuffer];
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites length with the number of characters it stored, so it is set to the full
-    // buffer size again for each index.
-    DWORD length = kKeyNameBuffer;
-    result = RegEnumKeyExA(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) return result;
-    children.emplace_back(buffer, length);
-  }
+  result = listSubkeys(key.get(), children);
+  if (result != ERROR_SUCCESS) return result;
   for (const String& child : children) {
     result = deleteTree(key.get(), child, rights);
     // A child that has vanished since it was listed is as good as deleted. Another error ends the
@@ -588,20 +595,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  char buffer[kKeyNameBuffer];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kKeyNameBuffer;
-    const LONG result = RegEnumKeyExA(asKey(handle_), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) {
-      SetLastError(ERROR_SUCCESS);
-      return true;
-    }
-    if (result != ERROR_SUCCESS) {
-      SetLastError(result);
-      return false;
-    }
-    names.emplace_back(buffer, length);
-  }
+  const LONG result = listSubkeys(asKey(handle_), names);
+  SetLastError(result);
+  return result == ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------- deleting by name
